Tag completion in the tag row takes diacritics literally. Typing "cafe" does not suggest the stored tag "Café", and "ecole" does not complete to "École". People whose keyboard makes accents awkward therefore miss tags they already have and may create near-duplicates.

Please add a user default, "TagMatchingIgnoresDiacritics", that lets text typed without diacritics find such names, both in the suggestion list and in the inline completion. Names that match literally should still come first, and text typed with a diacritic should keep matching literally. While the default is unset, completion must behave as it does today.

Both completion functions fold the typed text with lowercasedTagName and compare it with foldedNames_. matchingTagNames uses contains, and firstTagNameThatMatchesWithString uses startsWith. The folding is NFC followed by case folding, so it removes differences of case and of composition but keeps accents. "é" and "e" therefore remain different characters, and a plain-letter prefix stops matching at the first accented letter of the stored name.

Take a catalogue with "Café" and "Cafeteria", neither of them assigned, and the typed text "cafe". Today the folded names are "café" and "cafeteria", so matchingTagNames returns only "Cafeteria". With "École" in the catalogue and "ecole" typed, firstTagNameThatMatchesWithString compares "école" with "ecole" and returns an empty string. The user gets no hint that the tag exists, and the next step is probably a second tag without the accent.

I want this to be a preference rather than a new rule for everyone. In some languages an accented letter is a letter of its own, and the documented behaviour of these functions is to ignore case only. UserDefaults::boolValue reads a missing key as false, so the key "TagMatchingIgnoresDiacritics" needs no registration to be off. While it is off, the extra comparison is never evaluated and both functions return what they return now. I read the key on each call, so a changed preference applies at the next keystroke.

The tempting shortcut is to strip the accents when foldedNames_ is filled. I reject it because the lookup of a tag by name compares against the same folded names, and there "Cafe" and "Café" have to stay two different tags. Adding or removing a tag by name must not land on a differently accented one. The preference should widen what is suggested, not what counts as the same name, so the stripping belongs only in the two completion functions.

For the stripping itself, I decompose the folded name to NFD, drop the code points from U+0300 to U+036F, and recompose to NFC. I limit it to that block instead of dropping whatever QChar::isMark accepts, because that would also remove vowel signs in Indic scripts, which are not optional accents. Recomposing matters for Hangul: if both sides stayed decomposed, a syllable without a final consonant would suddenly be contained in one that has it. Letters such as "ø" have no canonical decomposition, so they still have to be typed as they are.

The typed text also decides whether the relaxed comparison applies. If stripping changes it, the user has typed a diacritic on purpose, and "café" should not bring up "Cafeteria". The relaxed comparison therefore runs only when the stripped text equals the typed text. The same test settles an awkward case: a lone combining accent would be stripped to an empty string, which every name contains, but since the stripped form differs from the typed one, the match stays literal.

Order needs care because the suggestion list stops at kMaximumMatches, which is 5. If accented matches were simply mixed in catalogue order, they could push out a literal match that is shown today. I collect them separately and let them fill only the places that literal matches leave free, with catalogue order kept inside each group. In the example above, "cafe" then gives "Cafeteria" followed by "Café". If five literal matches turn up, the loop breaks as it does now and the result holds just those five.

The inline completion follows the same principle with a single candidate. A literal prefix match is returned as soon as it is found, even when an accented name stands earlier in the catalogue. Otherwise the first accented match is returned, so "ecole" gives "École", and with no match at all the result is still an empty string. The function already returns the stored spelling, for example "Workout" for "wor", so returning a name that differs from the typed text in its accents asks nothing new of callers in kind. In both functions, names the note already carries are skipped for accented matches just as for literal ones.

The cost falls on typing, since stripping happens per name and per call while the preference is on. I keep it small in two ways. A name that already matches literally is not stripped, and a name whose characters all lie below U+00C0 is returned untouched, because nothing in that range decomposes canonically. That covers plain English tag names without any normalization. Storing stripped names beside the folded ones would save a little more, but it would add state for a preference that is off by default, and I don't think the catalogue is large enough to justify that.

Tests should set the key on the UserDefaults object handed to the class. They should check "cafe" and "ecole" with the key unset and set, the literal-first order including a full list of five, and typed "café" not returning "Cafeteria". An assigned "Café" should stay out of both results. One more check should confirm that identifierForName("Cafe") stays empty with the key set when only "Café" is stored, since that separation is what the design rests on.

@@ -7,6 +7,8 @@
 #include "store/NoteManager.h"
 #include "store/SaveRequest.h"
 
+#include <algorithm>
+
 namespace brimwald {
 
 namespace {
@@ -15,6 +17,31 @@
 
 bool isAssignedStatus(TagAssignmentStatus status) {
   return status == TagAssignmentStatus::newlyAssigned || status == TagAssignmentStatus::alreadyAssigned;
+}
+
+// User default, off unless set: text typed without diacritics also completes to names that have
+// them ("cafe" finds "Café"). Completion only: such names stay different tags.
+constexpr const char* kTagMatchingIgnoresDiacriticsKey = "TagMatchingIgnoresDiacritics";
+
+// A folded name without its combining diacritical marks (U+0300 ... U+036F), in NFC. The marks of
+// other scripts stay: there they are part of the spelling.
+QString withoutDiacritics(const QString& folded) {
+  // Nothing below U+00C0 has a canonical decomposition.
+  if (std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.unicode() < 0x00C0; })) return folded;
+  const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain.append(c);
+  }
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the folded typed text also matches names stripped of their diacritics: the user
+// default is on and the text has no diacritics of its own.
+bool ignoresDiacritics(const UserDefaults& defaults, const QString& typed) {
+  return defaults.boolValue(QString::fromLatin1(kTagMatchingIgnoresDiacriticsKey)) &&
+         withoutDiacritics(typed) == typed;
 }
 
 }  // namespace
@@ -140,26 +167,38 @@
 
 QStringList TagAssignmentEdits::matchingTagNames(const QString& text) const {
   const QString typed = lowercasedTagName(text);
+  const bool ignoring = ignoresDiacritics(defaults(), typed);
   const QSet<QString> assigned = assignedTagNames();
   QStringList matches;
+  QStringList accentedMatches;  // those that match only without their diacritics
   for (size_t i = 0; i < allTags_.size(); ++i) {
-    if (!foldedNames_[i].contains(typed)) continue;
+    const bool literal = foldedNames_[i].contains(typed);
+    const bool accented = !literal && ignoring && accentedMatches.size() < kMaximumMatches &&
+                          withoutDiacritics(foldedNames_[i]).contains(typed);
+    if (!literal && !accented) continue;
     if (!assigned.isEmpty() && assigned.contains(normalizedNames_[i])) continue;
-    matches << allTags_[i].name;
+    (literal ? matches : accentedMatches) << allTags_[i].name;
     if (matches.size() == kMaximumMatches) break;
   }
-  return matches;
+  // Accented matches only fill the places that the literal ones leave.
+  return matches + accentedMatches.mid(0, kMaximumMatches - matches.size());
 }
 
 QString TagAssignmentEdits::firstTagNameThatMatchesWithString(const QString& text) const {
   const QString typed = lowercasedTagName(text);
+  const bool ignoring = ignoresDiacritics(defaults(), typed);
+  QString accentedName;  // the first that matches only without its diacritics
   const QSet<QString> assigned = assignedTagNames();
   for (size_t i = 0; i < allTags_.size(); ++i) {
-    if (!foldedNames_[i].startsWith(typed)) continue;
+    const bool literal = foldedNames_[i].startsWith(typed);
+    const bool accented = !literal && ignoring && accentedName.isEmpty() &&
+                          withoutDiacritics(foldedNames_[i]).startsWith(typed);
+    if (!literal && !accented) continue;
     if (!assigned.isEmpty() && assigned.contains(normalizedNames_[i])) continue;
-    return allTags_[i].name;
-  }
-  return {};
+    if (literal) return allTags_[i].name;
+    accentedName = allTags_[i].name;
+  }
+  return accentedName;
 }
 
 std::optional<QString> TagAssignmentEdits::lastAssignedTagName() const {
